The hostile-file cases do not cover a drop file or Brakmor.Cfg that is a socket, or a symbolic link whose target is missing. Cover both kinds for both files, so that the door's promised ending for a file it cannot open is pinned there too.

The table already exercises several ways in which a file cannot be read: a directory, a link to itself, a file without permissions and a named pipe. Each of them fails differently. On Linux the self-link fails in open(2) with ELOOP, while a named pipe can be opened and has to be refused by other means. A socket fails with ENXIO and a link to a missing target with ENOENT, and no row in this part of the table produces either of those. A start-up path that treated one of these errors specially could go wrong unnoticed.

The header comment already states the rule: a drop file that cannot be opened ends the start-up with code 1, and an unreadable Brakmor.Cfg leaves every setting 0. Both new kinds fall under that rule, so they fit as two more make functions and four table rows, and no new test body is needed. I create the socket with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need more headers and would run into the short path limit of a Unix socket address. mknod comes from sys/stat.h, as does the mkfifo call that named_pipe uses.

With DORINFO1.DEF as a socket, the row expects code 1, a blank caller screen, the kCannotRead text for the sysop and no time record, just as drop_named_pipe does. With Brakmor.Cfg as a socket or a dangling link, the visit runs, the caller sees "Each shot is worth 0 minutes." and the record holds 44 minutes, as in config_empty. Today neither input is tried at all.

For the dangling drop file I leave sysop_sees as nullptr. The stated rule fixes the exit code, but it does not fix the wording for a file that is simply absent, and that wording still has to be checked before a test relies on it. The exit code, the blank caller screen and the missing record are still pinned. Neither new kind depends on permissions, so both should behave the same for root, unlike no_permission. The header comment lists the kinds of file, so it has to name the two new ones.

@@ -1,10 +1,11 @@
 // Drop files and Brakmor.Cfg that no board or sysop meant to write: empty,
 // binary, a megabyte on one line, lines missing, a directory, unreadable, a
-// named pipe. Each ends as the door's rules say: a drop file that cannot be
-// opened ends the start-up with code 1, any other drop file is read for what
-// its lines give, and a Brakmor.Cfg that cannot be read leaves every setting
-// 0. Beside them: a log that is a named pipe, a full disk, another node's
-// lock on the log, and control bytes in the caller's name and location.
+// named pipe, a socket, a link to nothing. Each ends as the door's rules say:
+// a drop file that cannot be opened ends the start-up with code 1, any other
+// drop file is read for what its lines give, and a Brakmor.Cfg that cannot be
+// read leaves every setting 0. Beside them: a log that is a named pipe, a full
+// disk, another node's lock on the log, and control bytes in the caller's name
+// and location.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
 // A link to itself: no one, root included, can open it.
 void link_loop(const fs::path& path, const std::vector<std::string>&) {
     fs::create_symlink(path.filename(), path);
+}
+// A socket: open(2) refuses it with ENXIO, root included.
+void unix_socket(const fs::path& path, const std::vector<std::string>&) {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+// A link to nothing: the directory lists the name, but opening it finds no file.
+void dangling_link(const fs::path& path, const std::vector<std::string>&) {
+    fs::create_symlink("no_such_file", path);
 }
 void no_permission(const fs::path& path, const std::vector<std::string>& good) {
     write_bytes(path, dos_text(good));
@@ -122,6 +131,11 @@
     {"drop_link_loop", kDrop, link_loop, {1}, "", kCannotRead, nullptr},
     {"drop_no_permission", kDrop, no_permission, {1}, "", kCannotRead, nullptr},
     {"drop_named_pipe", kDrop, named_pipe, {1}, "", kCannotRead, nullptr},
+    {"drop_socket", kDrop, unix_socket, {1}, "", kCannotRead, nullptr},
+    {"drop_dangling_link", kDrop, dangling_link, {1}, "", nullptr, nullptr},
+    {"config_socket", kConfig, unix_socket, {0}, "Each shot is worth 0 minutes.", nullptr, "John Smith +TIME = 44\r\n"},
+    {"config_dangling_link", kConfig, dangling_link, {0}, "Each shot is worth 0 minutes.", nullptr,
+     "John Smith +TIME = 44\r\n"},
     {"config_empty", kConfig, empty, {0}, "Each shot is worth 0 minutes.", nullptr, "John Smith +TIME = 44\r\n"},
     {"config_binary", kConfig, binary, {0}, "Each shot is worth ", nullptr, kAnyMinutes},
     {"config_long_line", kConfig, config_long_line, {0}, "Each shot is worth ", nullptr, kAnyMinutes},
